The autosave benchmarks measure saves that each bring 10 s of new points. While points arrive, the program saves every second, so the usual autosave is never measured. Report the user-interface thread's copy cost and the full write cost for one second of points as well as for ten, with results that show which size they belong to. The ten-second workload should stay as it is.

AutosaveCopyDuringRun and AutosaveWriteDuringRun both append kPerAutosave points with FillRun while timing is paused, and then time SaveNow, the second one together with Flush. The header comment gives that amount as 10 s of new points, which at 1 kHz is 10 000. tAutosave, however, saves every second while points arrive: its RunIntervalMs defaults to 1000. The benchmarks therefore describe an autosave ten times larger than the usual one, and nobody can read from them what a normal tick costs during a run.

I could simply lower the amount to 1 000 points, but the larger size is still worth measuring. When a write is slow, tAutosave lets the next one follow as soon as it ends, so a slow disk makes more than a second of points collect. Changing the amount would also break comparison with the workload measured today. A separate pair of benchmark functions for the small size would duplicate both loops for one number. Google Benchmark's arguments fit better: each function reads its size from state.range(0), and the registration supplies the one-second and ten-second sizes. Having both sizes side by side also shows whether the cost grows with the number of points or is mostly fixed per save.

Take a run that stands at 95 minutes, which is 5 700 000 points at 1 kHz. Today the first iteration brings it to 5 710 000 points, and the 20 iterations end at 5 900 000. With the 1 000-point argument, the first iteration ends at 5 701 000 and the last at 5 720 000. With the 10 000-point argument the counts are exactly those of today. Filling stays inside the paused section in both functions, so the smaller size changes only what SaveNow has to take and the worker has to write, not what is timed.

The visible side effect is in the benchmark names. I name the argument, so results carry points:1000 or points:10000 after the function name. A filter on the function name alone still selects them, now both sizes, but a script that compares complete names needs updating. Each function also constructs its own tRunning, so the long run is prepared once per size and the whole program takes longer. I accept that, because sharing one tRunning between sizes would make the second size start from a longer run and a file already extended by the first. The units, the 20 iterations and the real-time measurement stay as they are.

The header comment has to change too, since it speaks only of 10 s of new points. It should name both sizes and say why each is there. There is no result to assert in a benchmark. What is worth checking is that each function registers exactly two variants, and that the 10 000-point variant does the same work per iteration as the present benchmark.

@@ -3,8 +3,10 @@
 //   OpenLargeLesson       reading the whole lesson back (goal: under 2 s on a 2-core machine)
 //   SaveLargeLessonWhole  the first save (or Save as) of such a lesson
 //   AutosaveCopyDuringRun what one autosave costs the user-interface thread 95 minutes into the
-//                         run (copying the 10 s of new points); the write itself runs on the
-//                         autosave's own thread and is measured as AutosaveWriteDuringRun.
+//                         run (copying the new points); the write itself runs on the autosave's
+//                         own thread and is measured as AutosaveWriteDuringRun. Both run with 1 s
+//                         of new points (the usual autosave while points arrive) and with 10 s
+//                         (points that collected behind a slow write).
 //   SaveAsHugeOnCaller    «Сохранить как» of a 12 000 000-point lesson through tLessonSaver: the
 //                         time the calling (window's) thread is held; SaveAsHugeWhole is the whole
 //                         save for comparison (what held the window before).
@@ -87,30 +89,49 @@
     }
 };
 
+// What one autosave brings while points arrive (tAutosave::RunIntervalMs): 1 s at 1 kHz.
+constexpr qsizetype kPerSecond = 1'000;
+
+// The argument of both autosave benchmarks: new points per autosave.
 void AutosaveCopyDuringRun(benchmark::State& state) {
+    const qsizetype points = state.range(0);
     tRunning running;
     for (auto _ : state) {
         state.PauseTiming();
         running.autosave.Flush();
-        FillRun(*running.run, running.run->Count(), running.run->Count() + kPerAutosave);
+        FillRun(*running.run, running.run->Count(), running.run->Count() + points);
         state.ResumeTiming();
         running.autosave.SaveNow();  // the part on the user-interface thread
     }
     running.autosave.Flush();
 }
-BENCHMARK(AutosaveCopyDuringRun)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseRealTime();
+BENCHMARK(AutosaveCopyDuringRun)
+    ->ArgName("points")
+    ->Arg(kPerSecond)
+    ->Arg(kPerAutosave)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 void AutosaveWriteDuringRun(benchmark::State& state) {
+    const qsizetype points = state.range(0);
     tRunning running;
     for (auto _ : state) {
         state.PauseTiming();
-        FillRun(*running.run, running.run->Count(), running.run->Count() + kPerAutosave);
+        FillRun(*running.run, running.run->Count(), running.run->Count() + points);
         state.ResumeTiming();
         running.autosave.SaveNow();
         running.autosave.Flush();  // copy and the write on the worker, to the disk
     }
 }
-BENCHMARK(AutosaveWriteDuringRun)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(AutosaveWriteDuringRun)
+    ->ArgName("points")
+    ->Arg(kPerSecond)
+    ->Arg(kPerAutosave)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 constexpr qsizetype kHuge = 12'000'000;  // 200 min at 1 kHz
 
 tLesson& Huge() {
